The level preview in the level-information popup draws pieces and power-up beetles at half the size they have on the board, and at that size similar ones are hard to tell apart. A player deciding whether to start a level has no way to look closer. When the mouse pointer is on a piece or power-up beetle that the preview shows, that one should appear at its normal board size, in place and on top of its neighbours. With the pointer elsewhere, the preview should look exactly as it does now.

The item loop in drawLevelPreview paints every piece at scale 0.5 and every power-up picture at scale 0.4, and nothing in it depends on the pointer. A picture that is easy to recognise on the board therefore stays at half its size in the popup, however long the player studies it. The information is already there: the loop knows each item's position and picture, and app/globals.h, which the file includes, declares gMouseX and gMouseY. What is missing is a link between the two.

The first thing to settle is what counts as being on an item. The border code already subtracts 12 to go from a cell's centre to the top-left corner of its field at half size, so a field is 24 pixels wide in the preview. I use that same distance as the reach around an item's centre. It now serves painting and pointing alike, so I name it kHalfField and use it for the borders and strips too, with the value 12 unchanged. The range includes the lower edge and excludes the upper one, so two fields whose centres are 24 pixels apart never both claim a pointer position.

The alternative is pointerOverPoint, which tests the pointer probe against the cell mask pixel by pixel. Its header comment describes the mask as centred on the point, and it is probably sized for the full board, so at half size it would reach into neighbouring fields. Whether it follows the current draw scale is also something I would have to check. A plain box in preview coordinates avoids both questions and costs little for 260 slots per frame.

The second question is which items can be picked. The loop leaves some out: a colour of 0 shows nothing, and neither does a picture index outside 1..15. If the search accepted such a slot, it could hide a visible item at the same position, and the player would point at a piece without any response. So the choice of picture moves into itemPicture, which returns null for what the preview leaves out, and both the search and the painting ask it. The colour tests exclude each other, because a piece needs itemKaefCol equal to -1 and a power-up needs 1 to 4, so one picture per item is enough.

The search runs from the highest slot down. The loop paints in ascending order, so where two fields overlap, the later slot is the one on top, and that is the one the player sees. The hovered item is skipped in the half-size pass and painted after it at full size. Skipping it matters because these pictures can have transparent parts, and the small copy could otherwise show through the large one. Painting it last lets it cover its neighbours instead of being cut off by higher slots.

Take a piece with itemX and itemY both 101. The integer halving puts it at (300, 200). With the pointer at (305, 195), the present lines paint it at scale 0.5 as always. Under the new lines the differences are 5 and -5, both within the reach, so the piece is painted last at scale 1. With the pointer at (312, 200), the horizontal difference is exactly 12, which is outside, and the piece stays at 0.5. At (288, 200) the difference is -12, which is inside.

A power-up at the same spot goes from 0.4 to 0.8 while the pointer is on it, which is the board's own power-up scale according to the comment in the loop. In the half-size pass its scale becomes 0.8f * 0.5f. Halving a float only changes its exponent, so this equals 0.4f exactly and cannot shift a pixel. Beetle glows keep their small size and stay beneath all pieces, since they are a backdrop and not what the player is trying to recognise.

The loop also resets the rotation and the blend mode after each power-up. Neither is needed in paintItem: the glow loop before it sets the rotation back to 0 itself, and nothing in the item pass changes either setting. The scale does vary, but paintItem sets it before every picture, and the function still ends by restoring alpha blending and unit scale for whatever the popup draws next. The signature and the return value stay as they are, so the call from the level-information popup needs no change.

A test should place the pointer on a known piece and check that it is drawn at full size, then repeat this for a power-up and for positions 12 pixels either side of a centre. Another should keep the pointer off the preview and compare the frame with today's. Existing frame tests that draw the preview should see no difference as long as their pointer is not on an item, which probably holds but is worth checking.

@@ -1,4 +1,5 @@
-// The half-size preview of a level's board in the level-information popup.
+// The half-size preview of a level's board in the level-information popup. The piece or power-up
+// under the pointer is shown at its size on the board.
 #include "app/globals.h"
 #include "app/startpics.h"
 #include "game/boarddraw.h"
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr int kOriginX = 250, kOriginY = 150;
+constexpr int kHalfField = 12; // from the centre of a half-size field to its edge
 
 // Integer division halves before the origin is added: 101 becomes 50 + 250 = 300.
 float half(int v, int origin) { return static_cast<float>(v / 2 + origin); }
 
 // Only values 1..98 count as cells; 0 and anything from 99 up are skipped.
 bool previewCell(const PreviewBoard& b, int c) { return b.cellValue[c] > 0 && b.cellValue[c] < 99; }
+
+// The picture that shows item i, null when the preview leaves the item out.
+TBild* itemPicture(const PreviewBoard& b, int i, int pictureLevel) {
+    const int colour = b.itemKaefCol[i];
+    if (colour >= 1 && colour <= 4) return &imgPuItem[colour];
+    // Only kinds above 0 with colour -1 draw a piece here, so colour 0, which the board draws
+    // as a piece, shows nothing in the preview. Picture indices outside 1..15 are skipped.
+    if (b.itemKind[i] <= 0 || colour != -1) return nullptr;
+    const int n = pieceImageIndex(pictureLevel, b.itemKind[i]);
+    return n >= 1 && n <= 15 ? &imgPiece[n] : nullptr;
+}
+
+// Paints item i at `size` times its size on the board, where power-ups have scale 0.8.
+void paintItem(const PreviewBoard& b, int i, int pictureLevel, float size) {
+    TBild* img = itemPicture(b, i, pictureLevel);
+    if (!img) return;
+    const float scale = b.itemKaefCol[i] == -1 ? size : 0.8f * size;
+    SetDrawScale(scale, scale);
+    paintIfLoaded(*img, half(b.itemX[i], kOriginX), half(b.itemY[i], kOriginY));
+}
+
+// The shown item whose field the pointer is on, 0 when there is none. Higher slots are painted
+// later, so they are looked at first.
+int hoveredItem(const PreviewBoard& b, int pictureLevel) {
+    for (int i = kItems; i >= 1; i--) {
+        const float dx = gMouseX - half(b.itemX[i], kOriginX), dy = gMouseY - half(b.itemY[i], kOriginY);
+        if (dx < -kHalfField || dx >= kHalfField || dy < -kHalfField || dy >= kHalfField) continue;
+        if (itemPicture(b, i, pictureLevel)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +64,11 @@
         if (!previewCell(b, c) || code < 1 || code > 24) continue;
         int dx = -18, dy = -18;
         borderOffset(code, dx, dy); // the live codes keep (-18, -18)
-        // The -12 is the half-size form of the -24 that predraw_level uses to go from a cell's
+        // kHalfField is the half-size form of the 24 that predraw_level subtracts to go from a cell's
         // centre to the top-left of its field, and the offsets are halved by integer division like
         // the positions.
-        imgBorder[code].PaintXY(half(b.cellX[c], kOriginX) + dx / 2 - 12, half(b.cellY[c], kOriginY) + dy / 2 - 12);
+        imgBorder[code].PaintXY(half(b.cellX[c], kOriginX) + dx / 2 - kHalfField,
+                                half(b.cellY[c], kOriginY) + dy / 2 - kHalfField);
     }
 
     // Strips go on after the borders so they cover them as in the level picture. Strips and moss
@@ -43,7 +77,7 @@
     for (int k = 1; k <= kColumns; k++) {
         const int n = b.columnCount[k];
         if (n < 1 || n > 11) continue;
-        imgStrip[n].PaintXY(half(b.columnX[k], kOriginX) - 12, half(b.columnTop[k], kOriginY) - 12);
+        imgStrip[n].PaintXY(half(b.columnX[k], kOriginX) - kHalfField, half(b.columnTop[k], kOriginY) - kHalfField);
     }
     for (int c = 1; c <= kCells; c++) {
         if (previewCell(b, c) && b.cellMoss[c] == 1)
@@ -61,24 +95,13 @@
         SetDrawRotation(0);
         SetDrawScale(1, 1);
     }
+    // The item under the pointer is left out of the half-size pass and painted last at its size on
+    // the board, so it covers its neighbours.
+    const int hovered = hoveredItem(b, pictureLevel);
     for (int i = 1; i <= kItems; i++) {
-        const float x = half(b.itemX[i], kOriginX), y = half(b.itemY[i], kOriginY);
-        SetDrawScale(0.5f, 0.5f);
-        // Only kinds above 0 with colour -1 draw a piece here, so colour 0, which the board draws
-        // as a piece, shows nothing in the preview. Picture indices outside 1..15 are skipped.
-        if (b.itemKind[i] > 0 && b.itemKaefCol[i] == -1) {
-            const int n = pieceImageIndex(pictureLevel, b.itemKind[i]);
-            if (n >= 1 && n <= 15) paintIfLoaded(imgPiece[n], x, y);
-        }
-        if (b.itemKaefCol[i] >= 1 && b.itemKaefCol[i] <= 4) {
-            // 0.4 is half the board's 0.8 power-up scale.
-            SetDrawScale(0.4f, 0.4f);
-            paintIfLoaded(imgPuItem[b.itemKaefCol[i]], x, y);
-            SetDrawRotation(0);
-            SetBlend(BLEND_ALPHA);
-            SetDrawScale(1, 1);
-        }
+        if (i != hovered) paintItem(b, i, pictureLevel, 0.5f);
     }
+    if (hovered > 0) paintItem(b, hovered, pictureLevel, 1);
     // Restores alpha blending and unit scale for the popup's later drawing.
     SetBlend(BLEND_ALPHA);
     SetDrawScale(1, 1);
